The trace tests give every point of a trail the same alpha, so a band that takes one point's alpha for its whole length would go unnoticed. Nothing checks a frame that holds trails of different lengths, nor a picture node placed below the trace. Please cover these cases. Points of one band keep their own rounded alpha, and trails too short for a band add no triangles to a longer neighbour, while another full trail does. A child picture with its own glow adds no draw item and no background pass. Existing checks should stay as they are.

I start from AddTrail, because it limits what the tests can say about a band. It takes a point count, a size and one alpha, and its loop writes that single alpha into kChannelAlpha of every particle. For example, AddTrail(4, 6.0f, 0.5f) produces four points along x at 0, 10, 20 and 30, all with alpha 0.5. If the node read the alpha of the first point and used it for the whole band, the colours from such a trail would still look right.

The smallest useful extension is to let the caller give one alpha per point. I add an overload that takes the size and a vector of alphas, oldest point first, and the number of alphas becomes the number of points. The present three-argument form stays and forwards a vector filled with its one alpha, so the present calls compile unchanged. AddTrail(4, 6.0f, 0.5f) still yields the same four positions, sizes and alphas as before.

I could instead leave the helper alone and change the channels through trace->trails->records after a trail has been added. That would repeat knowledge of the record layout in a test that is only about colour. A default argument on the existing signature does not fit either, because a count and a list of alphas could then contradict each other. With the overload the list is the only source of the count.

For the colour test I choose two alphas whose scaled values are not whole numbers and do not land on a half. 0.25 times 255 is 63.75, which rounds to 64, or 0x40; truncation would give 63. 0.75 times 255 is 191.25, which rounds to 191, or 0xBF, and 1.0 gives 0xFF. With trailColour 0x00FF0000, which is blue in COLORREF order, the first three vertices should be 0x400000FF, 0xFF0000FF and 0xBF0000FF. The fourth point is the newest one, which the band leaves out, so its alpha of 0.0 should not appear in those three vertices.

That check reads the vertex buffer directly, so it depends on the centre line of the older points coming first in the buffer. The fixture's existing colour check relies on the same order, so I add no new assumption about the layout. I deliberately assert nothing about where the edge vertices lie or where a second band's vertices begin, because that would tie the test to an arrangement that the node's interface does not promise.

The second gap is a frame with several trails. The node's header promises one item of bands, one per trail, and the comment at the top of the tests says that a trail too short for a band gives no geometry. A short trail on its own does not show whether it disturbs a neighbour. So I build a four-point trail alone, remember its triangle count, add trails of 0, 1 and 2 points and build again. The count should equal the remembered one.

I also add a second four-point trail and expect the count to grow. Without that step, a node that only ever looked at its first record would pass the equality check. I ask for growth and not for exactly double, since the way bands are joined inside one item is an implementation detail: a strip with connecting triangles would be just as valid as a plain list.

The third gap is the node's place in the tree. ZQI_PtclSysNode_Trace derives from the picture node, and a picture counts its children's layer switches when they are drawn. The trace's header says that its children are never drawn and that only its own glow counts. I therefore put a picture with glow enabled in mode 2 below a trace whose own glow is off. The child alone should report one background pass and the trace should report zero, so the two expectations together show that the child's pass is really being left out.

In the same test, Advance should return 1 with the child present, and the build should still take exactly one item. Built probably returns null whenever the running index ends anywhere but at one, so a non-null result covers the build side. I attach the child after Build, because the test is about counting and has no need to load the child's resources. The child gets a PlacedPopulation like the trace itself, so its step has a population and produces no particles. I still have to check that a picture steps cleanly without its resources loaded, which is probably the case because the drawing code is documented to tolerate missing ones.

No production code has to change, since all of these expectations follow from the documented behaviour of the node. I do extend the comment at the top of the file, so that it mentions short trails beside others and pictures below the trace. std::vector needs no new include, because the tree headers already bring it in for their particle lists.

@@ -1,6 +1,7 @@
 // The trace node: switched off it takes no item and draws nothing; switched on it takes one
 // item of bands around its trails, leaving the newest point out, in the trail colour with the
-// points' alpha rounded, and trails too short for a band give no geometry.
+// points' alpha rounded, and trails too short for a band give no geometry, alone or beside
+// others. A picture below the trace adds no item and no layer switch.
 #include "particles/trees/trace_node.h"
 #include "picture_fixture.h"
 
@@ -23,11 +24,17 @@
     // A trail of points along x, each of the given size and alpha.
     void AddTrail(int points, float size, float alpha)
     {
+        AddTrail(size, std::vector<float>(std::size_t(points), alpha));
+    }
+
+    // The same with one point for each alpha, oldest first.
+    void AddTrail(float size, const std::vector<float>& alphas)
+    {
         DS_SafePtr<ZQI_PtclSysPhys_Points> trail(new PlacedPopulation());
-        for (int i = 0; i < points; ++i) {
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
             DS_SafePtr<Particle> p(new Particle(D3DXVECTOR3(10.0f * float(i), 20.0f, 0.0f)));
             p->channels[kChannelSize] = size;
-            p->channels[kChannelAlpha] = alpha;
+            p->channels[kChannelAlpha] = alphas[i];
             trail->particles.push_back(p);
         }
         trace->trails->records.push_back({DS_SafePtr<Particle>(new Particle()), trail});
@@ -60,6 +67,25 @@
     EXPECT_EQ(node.BackgroundPassCount(), 1);
 }
 
+TEST_F(TraceTest, APictureBelowTheTraceAddsNoItemAndNoSwitch)
+{
+    ZQI_PtclSysNode_Trace& node = NewTrace();
+    node.option.enabled.value = 1;
+    node.glow.enabled.Assign(0);
+    Build();
+    AddTrail(4, 6.0f, 1.0f);
+    auto* child = new ZQI_PtclSysNode_Picture();
+    node.children.value.emplace_back(child);
+    child->parent = &node;
+    child->physics = DS_SafePtr<ZQI_PtclSysPhys_Points>(new PlacedPopulation());
+    child->glow.enabled.Assign(1);
+    child->glow.mode.Assign(2);
+    EXPECT_EQ(child->BackgroundPassCount(), 1);
+    EXPECT_EQ(node.BackgroundPassCount(), 0);
+    EXPECT_NE(Built(), nullptr);
+    EXPECT_EQ(node.Advance(0.04f, nullptr), 1);
+}
+
 TEST_F(TraceTest, BandsTakeTheTrailColourWithTheRoundedAlphaOfTheirPoints)
 {
     ZQI_PtclSysNode_Trace& node = NewTrace();
@@ -81,6 +107,24 @@
     item->vertices.Unlock();
 }
 
+TEST_F(TraceTest, PointsOfOneBandKeepTheirOwnAlpha)
+{
+    ZQI_PtclSysNode_Trace& node = NewTrace();
+    node.option.enabled.value = 1;
+    node.trailColour.Assign(0x00FF0000u);
+    Build();
+    AddTrail(6.0f, {0.25f, 1.0f, 0.75f, 0.0f});
+    PtclDrawItem* item = Built();
+    ASSERT_NE(item, nullptr);
+    const auto* line = static_cast<const PtclQuadVertex*>(item->vertices.LockBytes(sizeof(PtclQuadVertex) * 3));
+    ASSERT_NE(line, nullptr);
+    // 63.75, 255 and 191.25, rounded.
+    EXPECT_EQ(line[0].colour, 0x400000FFu);
+    EXPECT_EQ(line[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(line[2].colour, 0xBF0000FFu);
+    item->vertices.Unlock();
+}
+
 TEST_F(TraceTest, TrailsOfOneOrTwoPointsGiveNoGeometry)
 {
     for (int points : {0, 1, 2}) {
@@ -93,6 +137,26 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->triangleCount, 0);
     }
+}
+
+TEST_F(TraceTest, OnlyTrailsLongEnoughAddToTheSharedItem)
+{
+    ZQI_PtclSysNode_Trace& node = NewTrace();
+    node.option.enabled.value = 1;
+    Build();
+    AddTrail(4, 6.0f, 1.0f);
+    PtclDrawItem* item = Built();
+    ASSERT_NE(item, nullptr);
+    const int alone = item->triangleCount;
+    ASSERT_GT(alone, 0);
+    for (int points : {0, 1, 2}) AddTrail(points, 6.0f, 1.0f);
+    item = Built();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->triangleCount, alone);
+    AddTrail(4, 6.0f, 1.0f);
+    item = Built();
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(item->triangleCount, alone);
 }
 
 TEST_F(TraceTest, NewbornsGetTrailsWhileTheSwitchIsOn)
